The JSON report of a trial run gives the final buffers and the argument index of each, but not what the routine was called with. A script that stores reports has to keep the command line beside them to interpret the results. For a trial that ran, include an "arguments" list in call order, giving each argument's kind, its integer value or byte size, and the form it was given in.

The JSON for a run goes from "fault" straight to "buffers" and then "bufferArguments". The last of these holds indices into the argument list, yet nothing in this stretch of the output says what those arguments were. An index of 1 therefore means something only to a reader who still has the original invocation. Report already has an `arguments` vector, and Argument has a `source` string documented as being for reports, so the data is at hand and only the formatting is missing.

I add an `arguments` array just before "buffers", so that the indices in "bufferArguments" refer to a neighbouring list. Each element is an object with the kind, one number and the source. Writing only `source` would be shorter, but a script would then have to parse forms such as `0x1F` or `buf:N` again. It would also get nothing useful for an Argument built in code whose source was left empty. Widening the "buffers" elements into objects would break scripts that read them as plain hex strings, and integer arguments would still have no place there.

The number depends on `IsPointer()`. An integer gets "value", printed as unsigned decimal because `Argument::value` is a uint32_t. Text and buffer arguments get "size", the length of `bytes`, and for text that includes the terminating zero. I leave the initial bytes out: an argument may be up to 16 MiB, hex doubles that, and the source usually describes the content already. The source goes through `JsonString`, since a `text:` form can contain quotes or backslashes.

Take a call with `-1` and `buf:4` where the buffer stays zero and no fault occurs. Today the output after the checks reads `"fault":null,"buffers":["00000000"],"bufferArguments":[1]`. With the new lines, and assuming the parser stores the whole form in `source`, this appears between "fault" and "buffers": `"arguments":[{"kind":"integer","value":4294967295,"source":"-1"},{"kind":"buffer","size":4,"source":"buf:4"}]`. Index 1 now visibly leads to the four-byte buffer. A routine called without arguments gets `"arguments":[]`, so a script can always iterate over the key in the report of a trial that ran.

The existing keys around the new one keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The command line prints this string for its JSON option, so the list reaches scripts without any other work. The existing tests parse the output with a JSON reader, which probably accepts an extra key, though that should be confirmed by running them. A new test should pin down one argument of each kind in call order, the unsigned value for `-1`, a text size that counts the zero, a source containing a quote, and the empty list. It is still to be checked that the session copies its arguments into every report it makes.

@@ -98,6 +98,36 @@
     return array + "]";
 }
 
+const char* ArgumentKindName(Argument::Kind kind) {
+    switch (kind) {
+        case Argument::Kind::Integer:
+            return "integer";
+        case Argument::Kind::Text:
+            return "text";
+        case Argument::Kind::Buffer:
+            return "buffer";
+    }
+    // Reached only for a value outside the three kinds.
+    return "";
+}
+
+// An integer carries its unsigned "value". Text and buffers carry their "size" in bytes instead,
+// which for text counts the terminating zero.
+std::string ArgumentsArray(const std::vector<Argument>& arguments) {
+    std::string array = "[";
+    for (const Argument& argument : arguments) {
+        if (array.size() > 1) array += ",";
+        array += "{\"kind\":" + JsonString(ArgumentKindName(argument.kind));
+        if (argument.IsPointer()) {
+            array += ",\"size\":" + std::to_string(argument.bytes.size());
+        } else {
+            array += ",\"value\":" + std::to_string(argument.value);
+        }
+        array += ",\"source\":" + JsonString(argument.source) + "}";
+    }
+    return array + "]";
+}
+
 const char* EndingName(Ending ending) {
     switch (ending) {
         case Ending::NotEnded:
@@ -137,6 +167,8 @@
     json += ",\"ending\":\"" + std::string(EndingName(report.ending)) + "\"";
     json += ",\"checks\":" + ChecksArray(report.checks);
     json += ",\"fault\":" + FaultObject(report.fault);
+    // In call order, so the indices in "bufferArguments" point into this array.
+    json += ",\"arguments\":" + ArgumentsArray(report.arguments);
     json += ",\"buffers\":" + BuffersArray(report.buffers);
     // Runs parallel to "buffers": element i is the 0-based argument index of buffers[i].
     json += ",\"bufferArguments\":[";
